The two flight tests in the telemetry suite each build the same rover part and ground object by hand before they can report a touch. Describe that setup in one place, so the tests cannot drift apart, with the flights they measure unchanged.

AFlightCountsFromHalfASecondAfterTheFirstTouch and the loop over flight cases both start from the same four statements. They create an object "Part", put it on LayerPresets::PARTS, create an object "Ground", and give each a BoxCollider2D to fill a Touch. None of this is specific to either test. If the setup of a touching part ever changes, for example with another layer, both copies have to follow. A missed copy would leave one test measuring a different kind of contact.

Touch already points to the two colliders and turns them into a Collision2D, so it is the natural home for the construction. I add a static function OnGround there and let both tests call it. A helper on the fixture would also work, but it would separate building a touch from the type that describes it. Touch stays an aggregate, because a static member function does not affect that, and OnGround can therefore return a braced pair of colliders just as the tests initialise one now.

The loop needs one more adjustment. It destroys part and ground after each case, and those local variables disappear. Both objects are still reachable, because Component::gameObject() returns the owner of a collider, so the loop destroys the owners of t.own and t.ground. The part still goes first, and the call still comes after DeleteCollision(7) and before Step(1), so no objects from one case remain for the next. Storing the GameObject pointers in Touch as well would only duplicate what the colliders already know.

The order of creation matters in this engine, since components of equal priority run in the order their objects were created. OnGround keeps that order: part, layer, ground, then the part's collider before the ground's, as braced initialisation evaluates left to right. For part ID 7, UpdateCollision receives a collision whose ownCollider sits on "Part" and whose collider sits on "Ground", both under the present lines and under the new ones. The existing flight checks already pin this down, so I add no new test.

@@ -150,13 +150,17 @@
     c.contacts.push_back(p);
     return c;
   }
+  // A new rover part and a new piece of ground for it to touch.
+  static Touch OnGround() {
+    Engine::GameObject* part = Engine::CreateGameObject("Part");
+    part->SetLayer(LayerPresets::PARTS);
+    Engine::GameObject* terrain = Engine::CreateGameObject("Ground");
+    return {part->AddComponent<Engine::BoxCollider2D>(), terrain->AddComponent<Engine::BoxCollider2D>()};
+  }
 };
 
 TEST_F(Telemetry, AFlightCountsFromHalfASecondAfterTheFirstTouch) {
-  Engine::GameObject* part = Engine::CreateGameObject("Part");
-  part->SetLayer(LayerPresets::PARTS);
-  Engine::GameObject* ground = Engine::CreateGameObject("Ground");
-  Touch t{part->AddComponent<Engine::BoxCollider2D>(), ground->AddComponent<Engine::BoxCollider2D>()};
+  const Touch t = Touch::OnGround();
   Step(1);
   // No touch yet since the start: nothing is measured.
   Step(40);
@@ -205,10 +209,7 @@
     CoreData::AllLevel().erase(1);  // a level never raced: the run's totals start at 0
     DH2Utill::SetCurrentLevelByMissionId(1);
     Run().setMaxLevelLenght(250);
-    Engine::GameObject* part = Engine::CreateGameObject("Part");
-    part->SetLayer(LayerPresets::PARTS);
-    Engine::GameObject* ground = Engine::CreateGameObject("Ground");
-    Touch t{part->AddComponent<Engine::BoxCollider2D>(), ground->AddComponent<Engine::BoxCollider2D>()};
+    const Touch t = Touch::OnGround();
     CarBlackBox::ClearAllStats();
     CarBlackBox::UpdateCollision(t.Collision(), 7);
     Step(2);
@@ -224,8 +225,8 @@
     CoreDataSaver::SaveCurrentLevel();
     EXPECT_NEAR(CoreData::AllLevel().at(1).TotalFlyTime, c.total, 1e-5);
     CarBlackBox::DeleteCollision(7);
-    Engine::Destroy(part);
-    Engine::Destroy(ground);
+    Engine::Destroy(&t.own->gameObject());
+    Engine::Destroy(&t.ground->gameObject());
     Step(1);
   }
 }
